The culling tests spell out their boxes by hand. The classification table unpacks each row's box number by number into a scratch corner array before it can classify it, and the skewed-box check repeats the same steps. The subset culling test fills three subsets field by field, so the box and index range of one subset are spread over several statements, where a mixed-up name is easy to miss. Please remove this repetition so that each box reads as one value next to its expected class or index range. The boxes, ranges and expected results must stay as they are.

BoxCorners takes six separate floats and an output array, and that signature is what makes its callers verbose. In the classification table a row already holds its box as a float array of six, but the loop has to declare corners, pass c.box[0] through c.box[5] one at a time, and only then call ClassifyBox with the rectangle 0, 0, 1, 1. The skewed box after the loop goes through the same three steps with literals. The only things that differ between the two are the box, the matrix, the expected class and the row name that the loop adds to its failure message.

The subset test has a similar problem in another form. It declares inside, outside and partly together, then fills each with a BoxCorners call and two assignments, First and Count. Nothing ties the three statements of one subset together, so writing partly.First where outside.First is meant compiles and silently produces a different mesh. The declaration order also differs from the order in which the subsets are filled and put into mesh->Subsets, which makes the block slower to check by eye.

I start with the signature. If BoxCorners takes a reference to an array of six floats, a table row can be passed as c.box and a literal box can be passed as a braced list. The structured binding at the top of the function gives the six elements the names x0 to z1, so the table of eight corners stays exactly as it is, and so does the comment above it. The language version is not a concern, because the mesh header already uses std::span, which is newer than structured bindings.

Two small helpers then cover the repetition. ClassifyInTarget builds the corners and classifies them against the whole target through a given matrix, which is what both ClassifyBox checks in the table test do. BoxSubset returns a subset with its corners, First and Count set. It value-initialises the subset, as the present declarations do with their empty braces, so Contains still starts at 0. Both helpers belong in the unnamed namespace beside BoxCorners, since the culling tests are their only users.

I consider a struct with six named members instead of the array. It would read well, but it adds a type and changes the table's Case as well, for a value that the table already stores as float box[6]. I also consider a plain const float pointer parameter, but a braced list cannot be passed to that, and it would drop the check that there are six elements. The array reference accepts both forms. The integer literal 0 in these lists is a constant that a float represents exactly, so it is not a narrowing error.

The random-box test needs its corners after building them, because it projects each one with ProjectBoxCorner. It therefore keeps its own array and calls BoxCorners directly, and only the way it passes the box changes. The sums such as x + size are floats already, so putting them in braces is fine too.

Take the row "corner region beyond the diagonal" with the box 1.5, 1.5, 0, 3, 3, 0.5. Today its six numbers are passed singly, the corners go into the local array, and ClassifyBox is expected to return 3 with IdentityMatrix. With the new lines c.box goes in whole, the same eight corners reach ClassifyBox with the same matrix and rectangle, and the expected value is still 3. Likewise, outside today gets x from -3 to -2, First 90 and Count 6 from three statements, and afterwards it gets the same values from one call.

No new case is needed, because this changes how inputs are written and not what is tested. The existing expectations pin it down: if the structured binding named the elements in the wrong order, the rows that expect 1, 2 or 3 would probably disagree with their boxes. What I do check by hand is that every number is carried over unchanged, in particular the skewed box with its expected class 2 and the three index ranges starting at 0, 30 and 90.

@@ -303,11 +303,30 @@
 namespace {
 
 // The corners of the box (x0, y0, z0)-(x1, y1, z1) in the subset order.
-void BoxCorners(float x0, float y0, float z0, float x1, float y1, float z1, float out[8][3])
-{
+void BoxCorners(const float (&box)[6], float out[8][3])
+{
+    const auto& [x0, y0, z0, x1, y1, z1] = box;
     const float c[8][3] = {{x0, y0, z0}, {x0, y1, z0}, {x1, y0, z0}, {x1, y1, z0},
                            {x1, y0, z1}, {x1, y1, z1}, {x0, y0, z1}, {x0, y1, z1}};
     std::memcpy(out, c, sizeof(c));
+}
+
+// The class of the box against the whole target.
+int32_t ClassifyInTarget(const float (&box)[6], const TMatrix4& m)
+{
+    float corners[8][3];
+    BoxCorners(box, corners);
+    return ClassifyBox(corners, m.e, 0, 0, 1, 1);
+}
+
+// A subset of that box for the index range; it contains no other subset.
+T3D_Subset BoxSubset(const float (&box)[6], int32_t first, int32_t count)
+{
+    T3D_Subset subset{};
+    BoxCorners(box, subset.Corners);
+    subset.First = first;
+    subset.Count = count;
+    return subset;
 }
 
 } // namespace
@@ -330,17 +349,12 @@
         {"spans x inside the y range", {-3, -0.2f, 0, 3, 0.2f, 0.5f}, 2},
         {"corner region beyond the diagonal", {1.5f, 1.5f, 0, 3, 3, 0.5f}, 3},
     };
-    for (const Case& c : cases) {
-        float corners[8][3];
-        BoxCorners(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5], corners);
-        EXPECT_EQ(ClassifyBox(corners, IdentityMatrix.e, 0, 0, 1, 1), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassifyInTarget(c.box, IdentityMatrix), c.expected) << c.name;
     // A skewed box whose edge crosses the rectangle with all corners outside.
     TMatrix4 skew = IdentityMatrix;
     skew.e[1] = 1; // screen x grows with y
-    float corners[8][3];
-    BoxCorners(-1.5f, -1.5f, 0, -1.2f, 1.5f, 0.5f, corners);
-    EXPECT_EQ(ClassifyBox(corners, skew.e, 0, 0, 1, 1), 2);
+    EXPECT_EQ(ClassifyInTarget({-1.5f, -1.5f, 0, -1.2f, 1.5f, 0.5f}, skew), 2);
     // A corner on the camera plane counts as in front of the near plane.
     TMatrix4 flat = IdentityMatrix;
     flat.e[15] = 0;
@@ -366,7 +380,7 @@
         float corners[8][3];
         const float x = RandomFloat() * 4 - 2, y = RandomFloat() * 4 - 2, z = RandomFloat() * 4 - 2;
         const float size = RandomInt(2) == 0 ? 0.05f : RandomFloat() * 2;
-        BoxCorners(x, y, z, x + size, y + size, z + size, corners);
+        BoxCorners({x, y, z, x + size, y + size, z + size}, corners);
         int inside = 0, front = 0, beyond = 0;
         for (const auto& corner : corners) {
             const TProjectedCorner p = ProjectBoxCorner(corner, m.e);
@@ -416,16 +430,9 @@
 {
     const int32_t slot = Render->Mesh_Add(MESH_TEXTURED, "two", 1);
     T3D_Mesh* mesh = Render->Mesh_Get(slot);
-    T3D_Subset inside{}, outside{}, partly{};
-    BoxCorners(-0.2f, -0.2f, 0, 0.2f, 0.2f, 0.5f, inside.Corners);
-    inside.First = 0;
-    inside.Count = 30;
-    BoxCorners(-0.3f, -0.2f, 0, 0.1f, 0.2f, 0.5f, partly.Corners);
-    partly.First = 30;
-    partly.Count = 60;
-    BoxCorners(-3, -0.2f, 0, -2, 0.2f, 0.5f, outside.Corners);
-    outside.First = 90;
-    outside.Count = 6;
+    const T3D_Subset inside = BoxSubset({-0.2f, -0.2f, 0, 0.2f, 0.2f, 0.5f}, 0, 30);
+    const T3D_Subset partly = BoxSubset({-0.3f, -0.2f, 0, 0.1f, 0.2f, 0.5f}, 30, 60);
+    const T3D_Subset outside = BoxSubset({-3, -0.2f, 0, -2, 0.2f, 0.5f}, 90, 6);
     mesh->Subsets = {inside, partly, outside};
 
     T3D_SceneMesh* instance = Instance(slot);
